The tests for the upload preview check mostly try values that are clearly wrong or clearly fine. They do not try a value that exactly fills its field, a document row that is unmapped or points past the end of the index row, a mapped row lacking its name or length, or the grid's last row. 29 February and negative numbers are missing from the conversion checks too. A limit that is off by one, or a row that is skipped, could therefore go unnoticed. Please cover these edge inputs, keep the existing checks, and leave the program's behaviour unchanged.

The preview check decides whether an upload may start from the first row of an index file, so its mistakes are expensive in both directions. If it is too strict, a valid file is refused. If it is too lax, the upload starts with data the destination cannot hold. The tests should therefore concentrate on the places where the answer flips, and at present they mostly stand on one side of those places.

The length limit shows this best. `kLong` holds 241 characters, and its comment says this is one more than the 240 that the path and title rows may hold. That proves 241 is refused, but nothing beside it proves that 240 is accepted. An implementation that refused everything from 240 upward would give the same answer for `kLong`, and the suite would stay green.

I add `kFull`, which holds exactly 240 characters, next to `kLong`. One case puts it in the path column and another puts it in the third column, which the folder row reads. Both expect a pass with an empty message list. With the 241-character value the answer is false with an exceeded-length message, and with the 240-character value it must be true and silent, so the two together fix the limit to a single number.

An ordinary field needs the same pair. `ABCDEFGHIJ` has ten characters, and the new case maps it to Author with a length of 10, so it has to pass without a message. The value with an eleventh letter, `K`, is the one that must fail. Again, a comparison that wrongly includes the limit itself would fail the new case.

Incomplete mappings come next. The comment above the cases tells how the check stops at a Title row, which is the case that gives "Incomplete Mapping Detected!". That row lacks its type. The program describes rows 2 to 11 as having to be mapped completely, so a missing name or a missing length should count as well. I give each its own case, because a check that looked only at the type would satisfy today's expectation and still let the other two through.

In those two cases the input value is the short `ABC`, and only one part of the mapping is blank. If one fails, the missing part is the obvious suspect. I do not combine the blanks, since a row without both name and length would not tell me which of them the check had noticed.

Dates that look right but do not exist are another edge. The conversion table already has 2024-02-30, which is no day in any year. A leap day is sharper, because the same day and month are valid in one year and not in the next. I add 29 February for 2024 and 2023, once with slashes and once in the year-first form. A date of unknown writer is read day first, and 29 cannot be a month, so these inputs are not ambiguous.

The date also belongs in the preview cases, because there a failed conversion has a special meaning: the operator is told, but the row still passes. With `29/2/2024` in a Date field of length 20 I expect true and no message. With `29/2/2023` I expect true and exactly one message, which names the Date type. That message follows the form the check already uses for other types that fail to convert.

The remaining conversion entries are small. Negative numbers are ordinary input for Integer and Currency, and plain letters are not input for either. For Menu, the table already takes `7` and refuses `x.7`. I add `3.7.Open`, where only the text before the first dot counts, and `3 Open`, which has no dot and so is not a number as a whole. An unknown type and an empty type take any value, and an empty text is fine for String.

I leave out an empty value for a numeric or date type. What should happen there is not settled by what I know of the conversion, and a test should not invent a rule. The same goes for date masks: their format belongs to another part of the program, and whoever writes those tests has to check it there first.

A missing path can arise in more ways than an empty first column. The document row may be unmapped, it may point at column 5 of a row that has one value, or the index row may have no values at all. I collect these three in one separate test with the DocuShare flag off, so that a missing folder row cannot be the reason for the refusal. The test checks the result only, since my concern here is that no such row passes; the exact wording is checked in the test about the message list.

That test starts with a list that already holds a message. The check is documented to append, so after a row with an empty path the earlier entry must stay first and the path message must follow. A valid row checked afterwards must leave both entries as they are. A fresh list on each call would never reveal an implementation that clears the list first.

The last row of the grid also deserves its own test. Rows run from 0 to 11, and a loop that ends one row early would miss row 11 entirely. `mapping` fills a short list up to twelve rows, so I take its result, assert the size, and then replace the entry at index 11. An overlong Author value there must be reported, a value of exactly ten characters must pass, and a blank length must be reported as incomplete. Writing it as a separate test avoids a case literal with nine empty rows in the middle.

Everything else fits into the existing structure. The parameterised cases already compare the result and the complete message list, so the new ones need no further assertions, and their names only have to be unique within the suite. I extend the comment above them to say why values at the limit stand next to values over it. No production code is involved, and if one of these checks failed, it would point at a real disagreement between the described rules and the implementation.

@@ -108,6 +108,8 @@
 
 // One character more than the 240 that the path and title rows may hold.
 const QString kLong = QString(241, u'x');
+// Exactly those 240, which still fit.
+const QString kFull = QString(240, u'x');
 
 class PreviewCheckTest : public ::testing::TestWithParam<PreviewCheckCase>
 {
@@ -137,6 +139,12 @@
 // length of 1 would be exceeded, adds no message: the check stopped at Title. Column 5 of a row
 // with three values reads as empty and passes. "Open" is neither a menu entry with a number nor an
 // integer, which gives two messages while the result stays true.
+//
+// Values that exactly fill their field stand beside those one character over it, so that the limit
+// itself is held and not only the refusal: ten characters fit into Author, and 240 into the path and
+// title rows. A mapped row without its name or its length is as incomplete as Title without its
+// type. 29 February exists in 2024 and not in 2023; the day that does not exist is reported, and the
+// row still passes.
 INSTANTIATE_TEST_SUITE_P(
     Upload, PreviewCheckTest,
     ::testing::Values(
@@ -152,6 +160,12 @@
                          true,
                          false,
                          {"Input Data has exceeded the length allowed in DocuShare Field: Author"}},
+        PreviewCheckCase{"ValueFillsItsField",
+                         {"a.tif", "ABCDEFGHIJ", "F"},
+                         mapping({kPath, kFolder, {}, {2, "Author", "String", "10"}}),
+                         true,
+                         true,
+                         {}},
         PreviewCheckCase{"DocuShareFolderRowUnmapped",
                          {"a.tif"},
                          mapping({kPath}),
@@ -178,9 +192,33 @@
             true,
             false,
             {"Input Data has exceeded the length allowed in DocuShare Field: DocuShare Folder/File"}},
+        PreviewCheckCase{"PathOf240",
+                         {kFull, "x", "F"},
+                         mapping({kPath, kFolder}),
+                         true,
+                         true,
+                         {}},
+        PreviewCheckCase{"TitleRowOf240",
+                         {"a.tif", "x", kFull},
+                         mapping({kPath, kFolder}),
+                         true,
+                         true,
+                         {}},
         PreviewCheckCase{"IncompleteMappingEndsTheCheck",
                          {"a.tif", "ABCDEFGHIJK", "F"},
                          mapping({kPath, kFolder, {2, "Title", "", "80"}, {2, "Author", "String", "1"}}),
+                         true,
+                         false,
+                         {"Incomplete Mapping Detected!"}},
+        PreviewCheckCase{"MappedRowWithoutName",
+                         {"a.tif", "ABC", "F"},
+                         mapping({kPath, kFolder, {2, "", "String", "80"}}),
+                         true,
+                         false,
+                         {"Incomplete Mapping Detected!"}},
+        PreviewCheckCase{"MappedRowWithoutLength",
+                         {"a.tif", "ABC", "F"},
+                         mapping({kPath, kFolder, {2, "Title", "String", ""}}),
                          true,
                          false,
                          {"Incomplete Mapping Detected!"}},
@@ -190,6 +228,18 @@
                          true,
                          true,
                          {}},
+        PreviewCheckCase{"LeapDayConverts",
+                         {"a.tif", "29/2/2024", "F"},
+                         mapping({kPath, kFolder, {}, {2, "Expires", "Date", "20"}}),
+                         true,
+                         true,
+                         {}},
+        PreviewCheckCase{"DayThatDoesNotExistIsReportedButPasses",
+                         {"a.tif", "29/2/2023", "F"},
+                         mapping({kPath, kFolder, {}, {2, "Expires", "Date", "20"}}),
+                         true,
+                         true,
+                         {"Input Data data type conversion failed for DocuShare Field: Date"}},
         PreviewCheckCase{"MenuWithANumberConverts",
                          {"a.tif", "3.Open", "F"},
                          mapping({kPath, kFolder, {}, {2, "Status", "Menu", "20"}}),
@@ -205,6 +255,63 @@
             {"Input Data data type conversion failed for DocuShare Field: Menu",
              "Input Data data type conversion failed for DocuShare Field: Integer"}}),
     [](const ::testing::TestParamInfo<PreviewCheckCase>& info) { return std::string(info.param.name); });
+
+TEST(CheckPreviewRow, RefusesARowWhosePathIsMissing)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList values;
+        MappingCheckRow pathRow;
+    };
+    const Case cases[] = {
+        {"document row not mapped", {"a.tif"}, {}},
+        {"column past the end of the row", {"a.tif"}, {5, "File_Path", QString(), QString()}},
+        {"row without values", {}, kPath},
+    };
+    for (const Case& c : cases) {
+        QStringList messages;
+        // Without the DocuShare flag row one may stay unmapped, so only the path can fail here.
+        EXPECT_FALSE(Upload_Code::CheckPreviewRow(c.values, mapping({c.pathRow}), QStringLiteral("DocuShare"),
+                                                  false, &messages))
+            << c.what;
+    }
+}
+
+TEST(CheckPreviewRow, AddsItsMessagesAfterThoseAlreadyInTheList)
+{
+    const QList<MappingCheckRow> rows = mapping({kPath});
+    const QString family = QStringLiteral("DocuShare");
+    const QStringList expected = {"Earlier message", "File_Path is a mandatory input field!"};
+    QStringList messages = {"Earlier message"};
+    EXPECT_FALSE(Upload_Code::CheckPreviewRow({"", "x"}, rows, family, false, &messages));
+    EXPECT_EQ(messages, expected);
+    // A row that passes silently leaves the list as it was.
+    EXPECT_TRUE(Upload_Code::CheckPreviewRow({"a.tif", "x"}, rows, family, false, &messages));
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(CheckPreviewRow, ChecksTheLastRowOfTheGrid)
+{
+    QList<MappingCheckRow> rows = mapping({kPath, kFolder});
+    ASSERT_EQ(rows.size(), 12);
+    const QString family = QStringLiteral("DocuShare");
+    rows[11] = MappingCheckRow{2, "Author", "String", "10"};
+
+    QStringList messages;
+    EXPECT_TRUE(Upload_Code::CheckPreviewRow({"a.tif", "ABCDEFGHIJ", "F"}, rows, family, true, &messages));
+    EXPECT_EQ(messages, QStringList());
+
+    const QStringList tooLong = {"Input Data has exceeded the length allowed in DocuShare Field: Author"};
+    EXPECT_FALSE(Upload_Code::CheckPreviewRow({"a.tif", "ABCDEFGHIJK", "F"}, rows, family, true, &messages));
+    EXPECT_EQ(messages, tooLong);
+
+    messages.clear();
+    rows[11].length = QString();
+    const QStringList incomplete = {"Incomplete Mapping Detected!"};
+    EXPECT_FALSE(Upload_Code::CheckPreviewRow({"a.tif", "ABC", "F"}, rows, family, true, &messages));
+    EXPECT_EQ(messages, incomplete);
+}
 
 TEST(ValueConvertsToType, TakesWhatEachTypeReads)
 {
@@ -225,6 +332,16 @@
         {"a@b", "Email", true},    {"whatever", "Location", true},
         // A date of unknown writer in the stores' own form passes as the writers take it.
         {"2024-03-05", "Date", true}, {"2024-02-30", "Date", false},
+        // The same day and month exist in a leap year only, whichever form the date has.
+        {"29/2/2024", "Date", true}, {"29/2/2023", "Date", false},
+        {"2024-02-29", "Date", true}, {"2023-02-29", "Date", false},
+        // A sign belongs to a number; letters do not.
+        {"-7", "Integer", true}, {"abc", "Integer", false},
+        {"-12.50", "Currency", true}, {"abc", "Currency", false},
+        // Only the text before the first dot counts for a menu; without a dot it is the whole value.
+        {"3.7.Open", "Menu", true}, {"3 Open", "Menu", false},
+        // A type without a rule of its own takes every value, the empty one too.
+        {"", "String", true}, {"abc", "Colour", true}, {"abc", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Upload_Code::ValueConvertsToType(QString::fromLatin1(c.value), QString::fromLatin1(c.type)),
